DumpLevel promises that two dumps differ whenever a dumped field differs. Float values of placed COGs and things break that promise, because they are written in rounded form. A test that compares dumps before and after a command can therefore pass although a stored float has changed slightly. Such a change should show in the dump. COG values that keep their text as read from a file should dump as they do now.

DumpLevel writes the coordinates, light values and other doubles of a level through Num, which uses "%.17g" so that a change in the last bit is visible. The named values of things and COGs do not go through Num. Both loops append v->AsString(), and TValue documents that text as having up to 15 significant digits for a float. Fifteen digits do not identify a double, so neighbouring doubles can share one text. Tests across the editor, automation and window suites compare two DumpLevel strings for equality, and for these values that comparison is weaker than it looks.

Take a COG value of type vtFloat that holds 0.3 before a command and the result of 0.1 + 0.2 after it. At present both dumps end the value's line with "= 0.3", so the comparison finds no difference. With the stored number added, the first line ends with "= 0.3 exact 0.29999999999999999" and the second with "= 0.3 exact 0.30000000000000004". A value such as 1.5 reads "= 1.5 exact 1.5", which is redundant but harmless.

I considered replacing the text of a float with Num(v.Double), but that creates a new ambiguity. A COG value with asRead set holds the text its level file gave it, which can itself be "0.10000000000000001". A plain 0.1 printed by Num gives the same characters, so two values that differ today would dump alike. Keeping the AsString text and appending the full number under the word "exact" avoids this, and the text that is already in the dump stays where it is. Changing AsString itself is not an option, because it also produces the text written to files.

The asRead case needs its own handling. Such a value is represented by its String, so its Double says nothing about what the value holds, and printing it could show a difference that means nothing. I therefore give TCOGValue its own overload of the helper, which returns only AsString when asRead is set and otherwise falls through to the TValue version. References to sectors, surfaces and things are handled by the earlier branches and keep their form. Integers, flags, strings, vectors and frames also keep their present text. The thing loop uses the same helper, so the rule for floats is the same in both places. Parameter types there follow from the parameter's name and come out as strings or frames, so existing thing lines probably do not change.

The comment above the COG branches says that any other value is written as its text, so it has to mention the appended number. A test should pin down that two levels whose only difference is a COG float of 0.3 against 0.1 + 0.2 dump differently, and that an asRead value gets no "exact" part. Tests that compare one dump with another should be unaffected as long as the float really is unchanged. A test that matches the literal end of a float's line would still have to be checked.

@@ -30,6 +30,22 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.17g", d);
   return buf;
+}
+
+// The text of a named value. AsString gives a float in at most 15 significant digits, which
+// neighbouring doubles can share: 0.3 and 0.1 + 0.2 both give "0.3". A float's text is therefore
+// followed by the stored number in full, for example "0.3 exact 0.30000000000000004".
+std::string ValueText(const TValue& v) {
+  std::string text = v.AsString();
+  if (v.vtype == vtFloat) text += " exact " + Num(v.Double);
+  return text;
+}
+
+// A COG value that keeps the text its level file gave it is that text alone: its Double does not
+// say what the value holds, so it is not written.
+std::string ValueText(const TCOGValue& v) {
+  if (v.asRead) return v.AsString();
+  return ValueText(static_cast<const TValue&>(v));
 }
 } // namespace
 
@@ -112,7 +128,7 @@
            Num(t->X) + "," + Num(t->Y) + "," + Num(t->Z) + " pyr " + Num(t->PCH) + "," +
            Num(t->YAW) + "," + Num(t->ROL) + " layer " + std::to_string(t->layer) + "\n";
     for (const TTplValue* v : t->vals)
-      out += " val " + v->Name + "=" + v->AsString() + " vt " + std::to_string(v->vtype) + " pt " +
+      out += " val " + v->Name + "=" + ValueText(*v) + " vt " + std::to_string(v->vtype) + " pt " +
              std::to_string(v->tpltype) + "\n";
   }
   for (const TMoxLight* l : lev.Lights)
@@ -127,7 +143,8 @@
     for (const TCOGValue* v : c->vals) {
       out += " val " + v->Name + " type " + std::to_string(v->cogtype) + " ";
       // A value that refers to a sector, surface or thing is named by ID or sector/index. Any
-      // other value is written as its text.
+      // other value is written as its text, a float with its stored number in full after it
+      // (ValueText).
       if (const TJKSector* s = v->ObjSector())
         out += "sector " + std::to_string(s->ID);
       else if (const TJKSurface* f = v->ObjSurface())
@@ -136,7 +153,7 @@
       else if (const TThing* t = v->ObjThing())
         out += "thing " + std::to_string(t->ID);
       else
-        out += "= " + v->AsString();
+        out += "= " + ValueText(*v);
       out += "\n";
     }
   }
